The ageing of a customer account can clear the wrong debt when one order has several charges. If a reversal marked with the "ar-rev:" prefix is read before the reversal that belongs to one particular charge of the same order, it can use up that charge. The second reversal then pays off the oldest debt on the account, while the order's other charge stays open. Staff see an old debt as settled and a reversed charge as still owed. The ageing should come out the same whichever of the two reversals is read first, with both undoing charges of their order.

The credit loop in `ar_aging` recognises two kinds of reversal. A credit whose uid starts with `kReversalPrefix` is matched through `order_local_id` and pays towards the charges of that order, in the sequence in which `items` holds them. A credit whose uid is found in `reversal_of` belongs to exactly one charge, because that uid is derived from the charge's own local id. Whatever a reversal cannot place goes into `pool`, which according to the header pays off the oldest charges first.

The trouble is that both kinds are applied in the same pass, in the sequence of `rows`. The less specific credit can therefore go first and take the one charge that the more specific credit names. When the specific credit is reached, `take` finds nothing open on its charge, so the full amount falls into `pool`. The comment above the map promises that a reversal undoes its charge and not the oldest debt, and in this case that promise is broken.

Take an account with a charge of 100 lira that is 95 days old and has no order, and an order 7 with two charges of 100 lira each, A at 40 days and B at 5 days. An "ar-rev:" credit of 100 for order 7 comes first in `rows`, followed by a credit of 100 under the derived uid of A. Today the first credit clears A, the second finds A at 0 and adds 100 to `pool`, and the pool settles the 95-day-old charge. B stays open, so the answer shows 100 lira of fresh debt and nothing in the oldest bucket.

With the specific credits applied first, the derived credit clears A and the order's credit then passes over A, which has 0 left, and clears B. `pool` stays at 0 and the 95-day-old charge remains open, so the 100 lira appear in the oldest bucket. The total is 100 in both cases, which is why the account balance gives no hint of the fault: only the age of the debt is wrong. If the same two credits come in the opposite sequence, the present code already gives this second answer, so the change makes both sequences agree.

I do this by setting the prefixed credits aside in `order_reversals` during the loop and applying them once every credit that names a charge has been placed. Pointers into `rows` are enough, since the vector is not modified while they are in use. Sorting the rows by kind of credit would also work, but it would disturb a sequence that the charges and the ordinary payments are read in. Another idea is to let the prefixed credit skip charges that have a derived reversal, but that needs a second lookup and handles a partial reversal badly, whereas `take` already leaves exactly the part that is still open.

The walk over an order's charges moves into a small helper, `take_from_order`, with the same stopping rule as before: it ends as soon as the amount is used up. A prefixed credit without an `order_local_id` still goes to `pool` in full, and so does the part of a credit that exceeds the order's open charges. Negative amounts still count as 0. Ordinary credits are collected as before and join the pool after both kinds of reversal.

For an order with a single charge the result does not change. Whichever reversal comes first, the charge absorbs the same amount and the same remainder reaches `pool`. The sequence in which amounts are added to `pool` can differ, which for doubles may shift the last binary digits, but that is far below a kuruş and the results are rounded to kuruş at the end.

A test should build the account from the example and check the ageing with the two reversals in each sequence, expecting identical buckets with the 95-day-old charge still open. A second case worth pinning down is a partial derived reversal, say 60 of A's 100, together with an order credit of 100 that is read first. The order credit should then clear the remaining 40 of A and 60 of B, which leaves 40 of B open and nothing in the pool.

@@ -17,7 +17,8 @@
     "SELECT local_id, account_local_id, kind, amount, order_local_id, note, method, created_at, uid\n"
     "FROM ar_transactions WHERE account_local_id = ?1\n";
 
-// The uid prefix under which the cloud and older devices mark the reversal of an order's charge.
+// The uid prefix under which the cloud and older devices mark the reversal of an order's charge. Such a credit
+// is matched by its order alone: where the order has several charges, it does not tell which one it undoes.
 constexpr std::string_view kReversalPrefix = "ar-rev:";
 
 constexpr std::int64_t kDay = 86400;
@@ -55,6 +56,14 @@
   amount -= m;
 }
 
+// Pays `amount` towards the charges of one order, in the sequence of `items`, as far as it goes.
+void take_from_order(std::vector<OpenItem>& items, std::int64_t order_local_id, double& amount) {
+  for (auto& item : items) {
+    if (amount <= 0) break;
+    if (item.order_local_id == order_local_id) take(item, amount);
+  }
+}
+
 double round_cents(double lira) {
   return std::round(lira * 100.0) / 100.0;
 }
@@ -89,8 +98,9 @@
     auto at = parse_rfc3339(r.created_at);
     items.push_back({r.local_id, r.order_local_id, at ? epoch_seconds(*at) : now, std::max(r.amount, 0.0)});
   }
-  // This device reverses a charge under a uid derived from the charge's own id; the cloud and older devices
-  // use the "ar-rev:" prefix. Either way the credit undoes that charge, not the oldest debt.
+  // This device reverses a charge under a uid derived from the charge's own id, which names that one charge;
+  // the cloud and older devices use the "ar-rev:" prefix, and their credit is matched by its order. Either way
+  // the credit undoes a charge it is about, not the oldest debt.
   // Derived uids are version-5 UUIDs; the map (one SHA-1 per charge) is built only when a credit has one.
   std::unordered_map<std::string, std::size_t> reversal_of;
   bool any_derived = std::any_of(rows.begin(), rows.end(), [](const ArTransactionRow& r) {
@@ -102,24 +112,27 @@
 
   double pool = 0;
   std::vector<double> ordinary;
+  std::vector<const ArTransactionRow*> order_reversals;
   for (const auto& r : rows) {
     if (r.kind != "credit") continue;
     double c = std::max(r.amount, 0.0);
     std::string_view uid = r.uid ? std::string_view(*r.uid) : std::string_view();
     if (uid.starts_with(kReversalPrefix)) {
-      if (r.order_local_id) {
-        for (auto& item : items) {
-          if (c <= 0) break;
-          if (item.order_local_id == r.order_local_id) take(item, c);
-        }
-      }
-      pool += c;
+      order_reversals.push_back(&r);
     } else if (auto it = reversal_of.find(std::string(uid)); it != reversal_of.end()) {
       take(items[it->second], c);
       pool += c;
     } else {
       ordinary.push_back(c);
     }
+  }
+  // The credits matched by order wait until every credit that names its charge has undone it. Taken earlier,
+  // one could use up a charge that has its own reversal, and that reversal would then pay off the oldest debt
+  // while another charge of the order stayed open.
+  for (const ArTransactionRow* r : order_reversals) {
+    double c = std::max(r->amount, 0.0);
+    if (r->order_local_id) take_from_order(items, *r->order_local_id, c);
+    pool += c;
   }
   std::stable_sort(items.begin(), items.end(), [](const OpenItem& a, const OpenItem& b) { return a.time < b.time; });
   for (double c : ordinary) pool += c;
